When the daily-login popup is hidden without being destroyed and later opened again, it still carries state from its previous opening. A reward claimed last time blocks the video claim this time. If nothing was claimed, a claim during the short opening wait pays the old reward. The video can also be requested before today's reward is drawn, so it announces a wrong amount. Claiming while the panel is still growing leaves the opening animation running against the closing one. Each fresh opening should offer only its own reward and animate cleanly. The limit of one plain claim per run stays.

A `UIView` can outlive one opening: `Hide` takes `shouldDestroy`, and the view removes its own object only when that is true. So a single `DailyLoginView` can be shown, hidden and shown again. The present `Show` does not allow for this. Past the resumed case it scales the panel to zero, waits 0.25 seconds and calls `ShowDay`, but it leaves `_claimedHere` and `_rewardSet` as the previous opening left them.

The two leftovers do harm in opposite directions. After a claim, `_claimedHere` stays true on the instance. `OnRewardVideoButtonTapped` returns at once when it is true, and so does `OnClaimRewardBtn`. A player who keeps the game running overnight and gets the same view back therefore sees a new coin amount with a video button that does nothing.

If the popup goes away without a claim, `_claimedHere` is false but `_rewardSet` is still true. The comment in `ShowDay` says a tap during the opening wait is ignored because `RewardValue` is not chosen yet, and that holds only for the first opening of an instance. On a second one `RewardValue` still holds the old draw and the guard in `OnClaimRewardBtn` lets a claim through. The panel has zero scale then, so a tap is unlikely to reach the button, but `DailyLoginState` has a `ClaimReward` callback that probably reaches the same method without any button.

Take an opening that draws 25 and closes unclaimed. On the next opening of the same view, a claim 0.1 seconds into the wait passes the present guard, since `_rewardSet` is true and the other two flags are false, and it pays the old 25 before the new day is drawn. With both flags cleared in `Show`, the same call returns early. `ShowDay` then draws, say, 30 and only then sets `_rewardSet`, so the claim that follows pays 30.

Now take an opening that was claimed through the video, followed by a second opening that draws 30 on a coin day. At present the video tap returns because `_claimedHere` is still true. With the flag cleared, the tap goes on and sets `RewardAmount` to 60, twice the current `RewardValue`.

The two flags have to be cleared together. Clearing only `_claimedHere` would widen the second problem, because a stale `_rewardSet` would then let the old reward be claimed again during the wait, even after it had already been paid. I do this in `Show` and not in `ShowDay`. `ShowDay` is public and can be called directly on a view, and such a call should not quietly permit a second claim. `Show` is also where the wait begins, so it is the only place early enough to close that window.

I put the reset after the resumed branch. A resumed popup closes straight away and never reaches `ShowDay`, so it has no new offer to prepare. Clearing `_rewardSet` there could also drop the payment of a video that was started earlier and reports its end only afterwards. I would rather leave that path exactly as it is.

`RewardClaimed()` is a separate rule. The class declares it as one plain claim per run of the game, so I do not clear it in `Show`. A second opening within one run therefore offers the video claim on a coin day, while the plain button keeps its limit. The comment above the guard in `OnClaimRewardBtn` currently lumps the per-show and per-run limits together for plain and doubled claims, so I reword it to say which flag does what.

The video tap has a gap even on a fresh instance. It checks `RewardedAd`, `mCanShowChest` and `_claimedHere`, but not `_rewardSet`. Before the first `ShowDay`, `RewardValue` is 0, so the ad would be requested with an amount of 0. On a reused view it would be requested with twice the old value. Adding `!_rewardSet` to that condition gives the video the same starting point as the plain claim. Resetting `RewardValue` to 0 in `Show` would not do, because the ad would still be requested with an empty reward.

The animations carry over too. `ShowDay` starts a 0.75 second scale to 0.77 on the panel, and `Close` starts a 0.25 second scale to 0 on the same object without ending the first. If the claim comes 0.3 seconds into the opening, the shrink is over at 0.55 while the opening tween runs on to 0.75. For those last 0.2 seconds it writes the scale back towards 0.77, and then its completion callback punches the day marker and grows the chests. Whether any of this can be seen depends on how quickly the object is switched off, but on a view that is kept alive the tween survives the close.

The remedy is to stop the panel's tweens before starting another one. `TweenSystem::KillAll` with a target does this, and without its `complete` argument the tween does not jump to its end, so the opening's `OnComplete` should not fire. I do it in `Close` before the shrink, in `Show` before the zero scale that must hold through the wait, and in `ShowDay` before the new opening. Storing the tween handle would be an alternative, but it needs another member in the class, and the target already identifies what has to stop.

The day marker needs different treatment. `PunchScale` ends where it began, so a punch stopped halfway would leave `currentDayRect` at a wrong scale, and the next punch would take that as its resting scale. For that object I let the tween jump to its end. The chests can simply be stopped, since `ShowDay` sets their zero scale again further down, as its own comment says. Both small helpers skip a null target, because asking the system to end the tweens of no object could match tweens that have no target.

For a view shown once and claimed after the panel has opened, I expect no difference: the flags are already false at that point and there is nothing on the panel to stop. One thing a caller can notice on a first show is that a video tap before the reward is drawn is now ignored.

A test should show a view, claim through the video, hide it with `shouldDestroy` false, show it again and check that a second watched video pays twice the new `RewardValue`. Another should close without a claim, reopen, call `ClaimReward` during the 0.25 second wait and check that no coins are added. A third should tap the video during the wait and check that the ad receives no request. For the tweens, claiming 0.3 seconds after `ShowDay` and stepping past 0.75 seconds should leave the panel at zero scale.

@@ -1,6 +1,8 @@
 /*
- * Runs the daily-login popup from opening to claim. Show waits briefly and calls ShowDay, which
- * fills the strip, draws today's reward into RewardValue and arms the claim through _rewardSet.
+ * Runs the daily-login popup from opening to claim. Show clears what an earlier show of the same
+ * view left behind, waits briefly and calls ShowDay, which fills the strip, draws today's reward
+ * into RewardValue and arms both ways to claim through _rewardSet. Hide may only deactivate the
+ * view, so one instance can go through these steps several times.
  * The plain button claims at once, while the video button claims in AdHidden after a watched ad;
  * both end in GiveReward and then AfterClaim, which advances the streak and closes the view.
  * RewardValue carries the reward between these steps: a positive value is a coin amount, a
@@ -29,6 +31,22 @@
     return Engine::TweenSystem::Of(*c.GetRuntime());
 }
 
+// Stops the tweens of target where they are, without running their completion callbacks. A null
+// target is skipped, because it could match tweens that have no target at all.
+void StopTweens(const Engine::Component& c, const Engine::Object* target) {
+    if (target && c.GetRuntime()) {
+        TweensOf(c).KillAll(target);
+    }
+}
+
+// Lets the tweens of target jump to their end. A punch needs this, since it ends at the resting
+// scale and would leave the object distorted when stopped halfway.
+void FinishTweens(const Engine::Component& c, const Engine::Object* target) {
+    if (target && c.GetRuntime()) {
+        TweensOf(c).KillAll(target, true);
+    }
+}
+
 void SetText(Engine::Text* text, const std::string& value) {
     if (text && text->GetText() != value) {
         text->SetText(value);
@@ -158,7 +176,14 @@
         Close();
         co_return;
     }
+    // A view that was hidden but not destroyed still has the flags of its earlier show. There
+    // _claimedHere would refuse the new reward, and _rewardSet would let a claim during the wait
+    // below pay the old one, so both are cleared together.
+    _claimedHere = false;
+    _rewardSet = false;
     if (dailyRewardPanel) {
+        // A tween left over from the earlier show would overwrite the zero scale set here.
+        StopTweens(*this, dailyRewardPanel);
         // Zero scale hides the panel during the wait; the tween in ShowDay then opens it.
         dailyRewardPanel->SetLocalScale({0.0f, 0.0f, 1.0f});
     }
@@ -182,6 +207,15 @@
     SetText(dayLabelTxt, "DAY");
     if (dailyRewardPanel && GetRuntime()) {
         dailyRewardPanel->SetActive(true);
+        // Nothing from an earlier opening may run on: a second scale tween would fight the one
+        // started below, and its callback would grow the chests too early.
+        StopTweens(*this, dailyRewardPanel);
+        FinishTweens(*this, currentDayRect);
+        for (ChestView* c : chests) {
+            if (c) {
+                StopTweens(*this, c->GetObject());
+            }
+        }
         auto& tweens = TweensOf(*this);
         // The chests grow in the completion callback, 0.75 seconds later, by which time the loop
         // at the end of this method has set their type and zero scale.
@@ -224,8 +258,9 @@
             doubleRewardObject->SetActive(true);
         }
     }
-    // From here on a claim is accepted; a tap during the opening wait is ignored because
-    // RewardValue is not chosen yet.
+    // From here on the plain claim and the video are accepted. A tap on either during the opening
+    // wait is ignored, because RewardValue is not chosen yet or still holds the reward of an
+    // earlier show.
     _rewardSet = true;
     // Milestones of the current stretch.
     const auto milestones = MilestoneDays(d);
@@ -246,7 +281,9 @@
 }
 
 void DailyLoginView::OnClaimRewardBtn() {
-    // One claim per show and per run, plain or doubled.
+    // _claimedHere allows one claim per show, plain or doubled, and Show clears it when it opens
+    // the popup again. RewardClaimed is not cleared there, so the plain claim stays limited to one
+    // per run of the game.
     if (!_rewardSet || RewardClaimed() || _claimedHere) {
         return;
     }
@@ -259,8 +296,10 @@
 }
 
 void DailyLoginView::OnRewardVideoButtonTapped() {
+    // Before ShowDay has drawn the reward there is no amount to announce: RewardValue is zero on a
+    // new view and belongs to the earlier show on a reused one.
     // Chest days are refused because RewardValue is negative then and cannot be doubled as coins.
-    if (!RewardedAd || mCanShowChest || _claimedHere) {
+    if (!RewardedAd || !_rewardSet || mCanShowChest || _claimedHere) {
         return;
     }
     Keel::Ads::AdReward ad;
@@ -333,8 +372,10 @@
 
 void DailyLoginView::Close() {
     if (dailyRewardPanel && GetRuntime()) {
-        Engine::Object* panel = dailyRewardPanel;
-        Engine::Tweens::Scale(TweensOf(*this), panel, 0.0f, 0.25f).SetEase(Engine::Ease::InBack);
+        // A claim can come while the panel is still opening. The opening tween lasts longer than
+        // the shrink, so it would scale the panel up again afterwards and then run its callback.
+        StopTweens(*this, dailyRewardPanel);
+        Engine::Tweens::Scale(TweensOf(*this), dailyRewardPanel, 0.0f, 0.25f).SetEase(Engine::Ease::InBack);
     }
     if (State) {
         State->CloseView(UICloseReasons::DailyLogin);
